The main window's tab order check stops at the last control. An extra tab stop after it would go unnoticed, and the way back is not checked. The test should also confirm that the order returns to the first control and runs in reverse backwards, because keyboard users move both ways.

The loop starts with `current` on `order[0]` and follows `nextInFocusChain()`, comparing each stop with the next name in `order`. Its condition is `i < std::size(order)`, so the final pass has `i` equal to `std::size(order) - 1` and compares with "Combo2". Whatever comes after "Combo2" is never looked at, and `previousInFocusChain()` is never used. The test therefore proves that the listed names follow one another, but not that they are the complete cycle.

Qt's focus chain is circular, so the natural end of the check is the control it began with. I let the loop run one pass further and take the expected name modulo the size of `order`. With `i` equal to `std::size(order)`, the index becomes 0 and the expected name is `order[0]`. Suppose a stray button that accepts Tab focus sat in the central widget right after "Combo2". Today the loop ends before reaching it and the test passes; with the extra pass, the button's name is compared with `order[0]` and the test fails.

That pass also leaves `current` on the first control, which is the right start for a walk backwards. The second loop counts `i` down from `std::size(order) - 1` to 0, so it expects "Combo2", then "Command10", then "Command11", and finally `order[0]` again. Because `i` is unsigned, the decrement belongs in the condition, `i-- > 0`, so that index 0 is still compared and no wrapped index is used.

The backward walk must skip the same widgets as the forward one, so it uses the same test for the parent widget and `Qt::TabFocus`. A shared helper would avoid repeating that condition, but two short loops side by side are easier to read in a single test. I keep the null assertion in both directions. The window should satisfy the new checks as it stands, since its remaining controls are labels and a progress bar, which take no Tab focus.

@@ -89,8 +89,9 @@
                            "Command4", "Combo1",   "Command11", "Command10", "Combo2"};
     QWidget* current = form.findChild<QWidget*>(order[0]);
     // Counting starts at 1 because current already holds order[0]; each pass steps through the
-    // focus chain to the next expected name.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
+    // focus chain to the next expected name. The last pass must come round to order[0], so an
+    // extra stop after the last name is noticed too.
+    for (std::size_t i = 1; i <= std::size(order); ++i) {
         current = current->nextInFocusChain();
         // Labels, the progress bar and the inner widgets of a control are no stop.
         while (current != nullptr && (current->parentWidget() != form.centralWidget() ||
@@ -100,7 +101,17 @@
         // Running off the end of the chain stops the test here rather than dereferencing null
         // below.
         ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->objectName().toStdString(), order[i]);
+        EXPECT_EQ(current->objectName().toStdString(), order[i % std::size(order)]);
+    }
+    // Shift+Tab: from order[0] back through the same stops, last name first, to order[0] again.
+    for (std::size_t i = std::size(order); i-- > 0;) {
+        current = current->previousInFocusChain();
+        while (current != nullptr && (current->parentWidget() != form.centralWidget() ||
+                                      !(current->focusPolicy() & Qt::TabFocus))) {
+            current = current->previousInFocusChain();
+        }
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->objectName().toStdString(), order[i]) << "backwards";
     }
 }
 
